The lookup tests prove too little about searches that end without a pick. The cancel test says the edit keeps its text, but that edit is empty from the start, so a button that cleared it would still pass. The case where the before handler refuses to go on has no test, and neither does the empty-list text of PesquisaLista. Tighten the cancelled, refused and empty-list cases, for the button as well as for Pesquisar and PesquisaLista. A search without a pick that wipes a code, opens a window or alters a selection should fail a test. The program itself stays as it is.

The clearest fault is in ACancelledSearchChangesNothing. Its comment says that without a pick the edit keeps its text, and the check behind that claim is that edit->text() equals "". Nothing in the test gives the edit a text before the click, so the value it is supposed to keep is the same value a wrongly cleared edit would have. The test passes whether the button leaves the edit alone or wipes it.

An example makes this concrete. Suppose a cancelled window called setText("") on the associated edit. Under the present lines the text goes from "" to "", and the expectation of "" holds. If the edit starts at "001", the same fault leaves "" where "001" is expected, and the test fails. With the correct behaviour the text is "001" before and after the click, so the stronger check passes on the program as it stands.

I also want the cancel case to cover a code that came from a real pick, because that is how a user usually reaches it. Picking "010" and then cancelling the next window should leave "010" in the edit. The log should then read "before;before;after:010;before;", which shows that the after handler ran once, for the pick, and not again for the cancel. By then three windows have been shown. The check that no message was asked stays at the end of the test, so it now covers all three clicks.

The empty-list test has a smaller gap of the same sort. It clicks twice, once with its own empty text and once with the standard one, but it checks the log and the absence of a window only after the first click. The second click is judged by the last message alone. If that click showed the standard text and then opened an empty window as well, nothing would notice. I give the edit "001" at the start, and after the second click I expect "before;before;" in the log, two messages, no window and the edit still at "001".

The refusal through proceed is missing altogether. TBtnPesquisa documents that a before handler may set proceed to false to stop the protocol at that step, which comes before the data set is opened. A button that ignored the flag would pass every test here. The new test therefore expects the query to stay closed, no window, no message and an unchanged edit after a refused click.

For that test I wrap the handler the fixture already installs instead of writing a second one from scratch. The wrapper calls the original and then sets proceed to false, so the list is fully prepared and the refusal is the only thing that stops the search. The alternative is a flag in the fixture that the shared handler reads. I prefer the wrapper, because only one test needs the refusal and the other tests should not carry a switch they never use. The wrapper captures locals by reference, which is safe because every click happens while those locals are still alive.

I script a pick of "002" before the refused click. If the button searched anyway, it would take that answer, the edit would become "002" and the pending count would drop from one to zero. With the correct behaviour the answer is still pending afterwards. I then let the handler go on and click again: the same answer is now used, the log becomes "before;before;after:002;" and the edit shows "002". This second click also proves that the setup could have produced a pick all along, so the refused half does not pass merely because something was not wired.

In the Pesquisar test, a comment states that the open query does not hold the freshly inserted "020" and that only a search that runs it again can find it. The test then goes straight to Pesquisar_Plus, so the first half of that statement is never checked. If Pesquisar quietly ran the query again too, the test would still pass. I put a cancelled Pesquisar between the insert and the Plus call. It should return false, list three rows and raise no message, since a cancelled window and an empty list are different outcomes with the same return value.

The end of that test needs the same care. Pesquisar returns false both for a cancel and for an empty list, so I count what was shown as well. There should be exactly one message, the text after the bar, and the number of windows should remain three: the pick by row, the cancelled one and the one from Pesquisar_Plus. If the empty list opened a window as well, the count would be four.

PesquisaLista is given "Nutrientes|Não há nutriente." in its calls, yet the part after the bar is never exercised because the list always has rows. I close the query, set P_TCDNUTRIENTE to "N" and call it again. The expected result is false, one message with the text "Não há nutriente.", no further window and a selection still at "001,010". Closing first matters, because new parameters have no effect on rows that are already loaded.

One more cancel case belongs with that function. With markAll and an empty selection, every row starts marked, so this is where a faulty cancel could do most damage by writing all the codes into the selection. The window should open with three marks, the call should return false and the selection should still be "". The present cancel check cannot expose this, because it starts from "001,010" and the rows marked at the start give back that same text.

I deliberately leave some things unasserted. The position of the cursor after a cancel is probably unchanged, but the documented contract only speaks of the row after a pick, so I do not pin it. The same goes for Pesquisar on an empty list with showEmpty set to false, whose exact outcome the description leaves open. Everything I do expect follows from the documented protocol or from checks that already hold, so these cases should pass without any change to the program.

@@ -99,17 +99,29 @@
 }
 
 TEST_F(Lookup, ACancelledSearchChangesNothing) {
+  edit->setText("001");  // a text to lose: an empty edit couldn't show that it was cleared
   search->cancel();
   ASSERT_TRUE(Input::click(*button));
   // The window was shown, but without a pick the after handler is skipped, so the edit keeps its
   // text and no message appears.
   EXPECT_EQ(log, "before;");
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(edit->text(), "001");
   EXPECT_EQ(search->shown().size(), 1u);
+
+  // A code picked by an earlier search survives a cancel just the same.
+  search->pickKey("010");
+  ASSERT_TRUE(Input::click(*button));
+  EXPECT_EQ(edit->text(), "010");
+  search->cancel();
+  ASSERT_TRUE(Input::click(*button));
+  EXPECT_EQ(log, "before;before;after:010;before;");
+  EXPECT_EQ(edit->text(), "010");
+  EXPECT_EQ(search->shown().size(), 3u);
   EXPECT_TRUE(services.messages().asked.empty());
 }
 
 TEST_F(Lookup, AnEmptyListShowsTheEmptyErrorInsteadOfTheWindow) {
+  edit->setText("001");
   all = "N";  // the handler now asks for the blank code only: no row
   button->setEmptyError("Não há nutriente cadastrado.");
   ASSERT_TRUE(Input::click(*button));
@@ -121,6 +133,37 @@
   button->setEmptyError("");  // not set: the standard text
   ASSERT_TRUE(Input::click(*button));
   EXPECT_EQ(services.messages().asked.back().text, Pesquisa::textoListaVazia);
+  // Neither click got as far as the window or the after handler.
+  EXPECT_EQ(services.messages().asked.size(), 2u);
+  EXPECT_EQ(log, "before;before;");
+  EXPECT_TRUE(search->shown().empty());
+  EXPECT_EQ(edit->text(), "001");
+}
+
+TEST_F(Lookup, ABeforeHandlerThatRefusesStopsTheSearchBeforeTheQueryOpens) {
+  edit->setText("001");
+  search->pickKey("002");  // taken by the first window that opens
+  // The fixture's handler still prepares the list, so only the refusal keeps the search from
+  // running.
+  bool refuse = true;
+  const TBtnPesquisa::BeforeHandler prepare = button->onBeforePesq;
+  button->onBeforePesq = [&](TBtnPesquisa& sender, bool& proceed) {
+    prepare(sender, proceed);
+    if (refuse) proceed = false;
+  };
+  ASSERT_TRUE(Input::click(*button));
+  EXPECT_EQ(log, "before;");
+  EXPECT_FALSE(query.active());
+  EXPECT_TRUE(search->shown().empty());
+  EXPECT_EQ(search->pending(), 1u);
+  EXPECT_TRUE(services.messages().asked.empty());
+  EXPECT_EQ(edit->text(), "001");
+
+  // Once the handler lets it go on, the same button searches and takes the waiting answer.
+  refuse = false;
+  ASSERT_TRUE(Input::click(*button));
+  EXPECT_EQ(log, "before;before;after:002;");
+  EXPECT_EQ(edit->text(), "002");
 }
 
 TEST_F(Lookup, AButtonWithAClickHandlerRunsItInstead) {
@@ -144,6 +187,11 @@
   // The query is still open and doesn't hold this row. Only a search that runs it again can find
   // 020.
   suite.db().execute("INSERT INTO NUTRIENTE VALUES ('020', 'Ferro')");
+  search->cancel();
+  EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Nutriente", false, true));
+  EXPECT_EQ(search->last().rows.size(), 3u);
+  // A cancelled window returns false like an empty list does, but shows no message.
+  EXPECT_TRUE(services.messages().asked.empty());
   search->pickKey("020");
   EXPECT_TRUE(Pesquisa::Pesquisar_Plus(&source, "Nutriente", false, true));
   EXPECT_EQ(query.fieldByName("NMNUTRIENTE").asString(), "Ferro");
@@ -153,7 +201,9 @@
   query.close();
   query.paramByName("P_TCDNUTRIENTE").setAsString("N");
   EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Nutriente|Não há nutriente cadastrado.", false, true));
+  ASSERT_EQ(services.messages().asked.size(), 1u);
   EXPECT_EQ(services.messages().asked.back().text, "Não há nutriente cadastrado.");
+  EXPECT_EQ(search->shown().size(), 3u);  // the three searches above, none for the empty list
 }
 
 TEST_F(Lookup, PesquisaListaJoinsTheMarkedCodesAndKeepsThemOnCancel) {
@@ -171,6 +221,23 @@
   EXPECT_EQ(search->last().marked, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(selection, "001,010");
   EXPECT_EQ(Pesqlista::SplitSelection(selection), (std::vector<std::string>{"001", "010"}));
+
+  // With markAll every row starts marked, but a cancel must not turn those marks into a choice.
+  std::string untouched;
+  search->cancel();
+  EXPECT_FALSE(Pesqlista::PesquisaLista(&source, "CDNUTRIENTE", "Nutrientes|Não há nutriente.", true, untouched));
+  EXPECT_EQ(search->last().marked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(untouched, "");
+  EXPECT_TRUE(services.messages().asked.empty());
+
+  // An empty list shows the text after the bar instead of a fourth window and keeps the choice.
+  query.close();
+  query.paramByName("P_TCDNUTRIENTE").setAsString("N");
+  EXPECT_FALSE(Pesqlista::PesquisaLista(&source, "CDNUTRIENTE", "Nutrientes|Não há nutriente.", false, selection));
+  ASSERT_EQ(services.messages().asked.size(), 1u);
+  EXPECT_EQ(services.messages().asked[0].text, "Não há nutriente.");
+  EXPECT_EQ(search->shown().size(), 3u);
+  EXPECT_EQ(selection, "001,010");
 }
 
 }  // namespace
